While the fate search measures where a cycle begins, AdvanceFateSearch computes up to two generations for each of its steps, so a call can do twice the work the caller allowed between looks. It also keeps measuring after T + P can no longer fit within Limit, although the answer is already settled. A call should compute at most as many generations as the steps it is given, and the search should end once the limit is ruled out. Cycles within the limit must come out as today. When Found is false, Transient and EndPopulation should be 0.

The fate search has two phases. While search.Period is 0, AdvanceFateSearch calls CycleSearchStep until the period shows or SearchSteps says that no cycle can fit. Once the period is known, each pass of the loop calls MeasureStep, which first moves Lead ahead by P generations and then walks Trail and Lead from the start until their fields meet. Both of the weaknesses I want to remove are in this second phase.

The first weakness is the step budget. The loop in AdvanceFateSearch takes one off steps per pass, which reads as one generation per step. That holds while Lead is being brought forward, because that branch of MeasureStep makes one PackedStep and adds 1 to Computed. After that, a pass steps both Trail and Lead and adds 2 to Computed. A call with 1000 steps that falls wholly into this part therefore computes 2000 generations. The callers loop on AdvanceFateSearch with a fixed number of steps, and the board tool passes a constant named StepsBetweenLooks, so the interval between looks probably doubles just when the search is nearly finished.

The second weakness is that Limit is consulted too late. MeasureStep compares T and P with the limit only after the two fields have met. The period is known before measuring starts, and the number of steps Trail has taken is a lower bound on T, so the answer is often settled much earlier. The search phase may run for three times the span up to the limit, so it can easily find a cycle whose T or P lies beyond that limit, and all the measuring past that point serves a result that is already false.

Take a board of 0s and 1s with T = 15 and P = 2, and a limit of 10. First is 0 and the search may take 30 steps. The saves fall at generations 0, 1, 3, 7 and 15, so the fields meet at generation 17 with Period equal to 2. At present Lead takes 2 steps and then 15 joint steps follow, which makes 32 generations before Found comes out false. The answer is certain as soon as Trail has taken 9 steps, since 9 + 2 is already more than 10.

With the new lines the same board costs 2 steps for Lead, 9 for Trail and 8 to bring Lead forward again after each of the first 8 steps of Trail. That is 19 generations, and the next pass ends the search. A second example is P = 12 with T = 0 and the same limit of 10. The save at generation 15 is met at generation 27, still inside the 30 steps. Today Lead is then moved 12 generations just to reject the cycle, whereas the new check rejects it with no measuring at all.

For the budget, I split the joint step into two passes instead of charging 2 for it in the loop. Charging 2 would need a rule for the case where only one step is left: either the call overruns by one generation, or a caller that passes 1 never gets any further. Splitting avoids that question, and it needs no new state. LeadAhead already records how far Lead stands ahead, so after Trail moves alone it is enough to decrement LeadAhead. The existing branch for LeadAhead below Period then moves Lead on the next pass and restores the distance.

That decrement is safe, because it is reached only when LeadAhead has come up to Period, and Period is at least 1 when measuring runs. The fields are compared only at full distance, so the comparison never sees the two boards in the middle of a pair. With a period of 1, LeadAhead simply alternates between 1 and 0. For a cycle within the limit, the total that measuring adds to Computed stays the same, namely P plus twice the steps of Trail; only the number of passes grows.

For the limit, I want a single notion of how far it lies past the first packed board. SearchSteps already works this out from First and Limit, with 0 when the limit does not lie beyond First. I move that into LimitSpan so that the search bound and the new check PastLimit cannot drift apart. PastLimit first asks whether Period exceeds the span, and only then compares Transient with the span less Period, so the unsigned subtraction cannot wrap.

The check is sound at every point where it runs. Transient grows only after a comparison at the current offset has failed, so T counted from the first packed board is at least Transient, even while Lead is one step short of its distance. If Transient plus Period exceeds the span, then T + P exceeds Limit. Conversely, when the fields meet and the check has not fired, T + P is within the limit, so MeasureStep can set Found to true outright. This also holds when First is 1, because T and the span are both counted from First until First is added at the end. A cycle with T + P exactly equal to Limit is still found.

Stopping early means that T is not known, and a partial count left in Transient could be mistaken for it. I therefore reset Transient to 0 when the search gives up. EndPopulation is written only when the fields meet, so it stays 0 as well. This is a visible change for a caller that reads these fields although Found is false: in the first example Transient is 15 today and will be 0. It does make the two ways of failing agree, because a search that never sees a cycle already ends with both fields at 0. Search.Period keeps the period that was seen. Whether the code that prints the fate reads Transient without looking at Found still has to be checked, though I expect that it tests Found first.

I do not move the limit check into CycleSearchStep. The long run uses the same CycleSearch, and a limit on T + P has no meaning there. The order of cases in AdvanceFateSearch is the natural place: either the period is unknown and the search goes on or gives up, or it is known and measuring goes on or gives up. The pass that gives up or recognises the meeting point uses one step without computing a generation, which still respects "at most".

A test should advance a search with 1 step per call and check that Computed never grows by more than 1 between calls, then compare T, P, Found and EndPopulation with the same search run in large chunks. It should also take a board with a known T and P and try the limits T + P and T + P - 1, expecting Found to be true and then false, with Transient and EndPopulation at 0 in the second case. A start with a byte other than 0 and 1 is worth including, since there the span is one less than the limit.

@@ -73,17 +73,38 @@
     fate.Lead  = fate.Trail;
 }
 
+// How far the limit lies past the first packed board: the most T + P may be, counted from there.
+static uint64_t LimitSpan(const FateSearch& fate) {
+    const uint64_t first = fate.Search.First;
+    return fate.Limit > first ? fate.Limit - first : 0;
+}
+
 // With T + P at most m past the first packed board, the fields meet within 3m - 2 steps: the
 // save at the first power of two 2^k >= max(T + 1, P) stands on the cycle, and 2^k < 2m.
 static uint64_t SearchSteps(const FateSearch& fate) {
-    const uint64_t first = fate.Search.First;
-    const uint64_t span  = fate.Limit > first ? fate.Limit - first : 0;
-    const uint64_t most  = std::numeric_limits<uint64_t>::max();
+    const uint64_t span = LimitSpan(fate);
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
     return span > most / 3 ? most : 3 * span;
 }
 
-// Phase two of Brent's method: one board P generations ahead of the other, stepped together
-// from the start until their fields meet, at T.
+// Trail moves on only from a field that did not meet Lead's, so T is no less than the steps it
+// has taken. Once those and P together are past the limit, T + P is too.
+static bool PastLimit(const FateSearch& fate) {
+    const uint64_t span   = LimitSpan(fate);
+    const uint64_t period = fate.Search.Period;
+    return period > span || fate.Transient > span - period;
+}
+
+// Ends the search with no cycle found. The steps Trail has taken are not T, so they are not
+// left to be read as it.
+static void GiveUp(FateSearch& fate) {
+    fate.Transient = 0;
+    fate.Finished  = true;
+}
+
+// Phase two of Brent's method: one board is brought P generations ahead of the other, then the
+// two move on in turn from the start until their fields meet, at T. A call computes at most one
+// generation, and is made only while T + P may still be within the limit.
 static void MeasureStep(FateSearch& fate) {
     CycleSearch& search = fate.Search;
     if (fate.LeadAhead < search.Period) {
@@ -93,28 +114,35 @@
         return;
     }
     if (SameField(fate.Trail, fate.Lead)) {
-        fate.Transient = search.First + fate.Transient;
-        fate.Found = fate.Transient <= fate.Limit && search.Period <= fate.Limit - fate.Transient;
+        // PastLimit did not hold for these steps, and they are T: the cycle is within the limit.
+        fate.Transient     = search.First + fate.Transient;
+        fate.Found         = true;
         fate.EndPopulation = PackedPopulation(fate.Trail);
         fate.Finished      = true;
         return;
     }
+    // Trail alone now: Lead is one short of P ahead, and the next call makes that good before
+    // the fields are compared again.
     PackedStep(fate.Trail);
-    PackedStep(fate.Lead);
     ++fate.Transient;
-    search.Computed += 2;
+    --fate.LeadAhead;
+    ++search.Computed;
 }
 
 bool AdvanceFateSearch(FateSearch& fate, uint64_t steps) {
     CycleSearch& search = fate.Search;
     for (; !fate.Finished && steps > 0; --steps) {
-        // Once the search knows P, T is measured by the start and P generations on.
-        if (search.Period != 0)
+        if (search.Period == 0) {
+            if (search.Done - search.First >= SearchSteps(fate))
+                GiveUp(fate); // no cycle with T + P within the limit
+            else
+                CycleSearchStep(search);
+        } else if (PastLimit(fate)) {
+            GiveUp(fate); // a cycle, but with T + P past the limit
+        } else {
+            // Once the search knows P, T is measured by the start and P generations on.
             MeasureStep(fate);
-        else if (search.Done - search.First >= SearchSteps(fate))
-            fate.Finished = true; // no cycle with T + P within the limit
-        else
-            CycleSearchStep(search);
+        }
     }
     return fate.Finished;
 }
